When a library is replaced or removed while a process runs, Linux records its mapping as `/usr/lib/libdemo.so (deleted)`. We try to open exactly that name, fail, and give up on the image, so memory that the dump omits stays unreadable. This happens even when the same build is back at its old path, or is kept under its build-id in the system's `.build-id` directories. Please find the file in those places too. A file found away from the recorded path must be accepted only if its build-id matches, never because of its age.

`ImageAt` gives each image one chance. It sets `tried`, constructs an `ElfFile` from `image->loaded.path`, and keeps the file if `IsTheOneLoaded` accepts it. If the constructor throws `Error`, or the check rejects the file, `image->file` stays null and `ImageAt` returns `nullptr` for that image from then on. The recorded path is therefore the only place where we ever look.

That path is the one the target saw, and Linux changes it when the name of a mapped file is gone: it appends ` (deleted)`. Installing a package over a running process does this routinely, because the old file is unlinked and a new one takes its name. If the same build was installed again, the right bytes are on disk under the plain name, but we ask for a name that normally does not exist.

The second gap is a file that has moved, or whose path now holds another build. Many systems keep programs and libraries, or links to them, in directories arranged by build-id. The first two hexadecimal digits name a subdirectory and the remaining digits name the entry. `LoadedFile` already carries the build-id as the target's memory holds it, so we have the key and simply do not use it.

I want a short ordered list of places, which `PlacesOf` builds. The recorded path comes first, so every file accepted today is still found by the first attempt. The path without the marker comes next, and then the entries under `/usr/lib/debug/.build-id/` and `/usr/lib/.build-id/`. Trying the recorded path first also handles a file whose real name ends in ` (deleted)`.

The delicate part is what counts as proof. `IsTheOneLoaded` compares build-ids when both sides have one, and otherwise falls back to `IsOlder(loaded.path, dumped_)`. For a file found elsewhere, that fallback asks about the wrong file, because it looks at the recorded path and not at the one just opened. Passing the new path to it would not help either: installed files often keep an old modification time, so a different build can easily look older than the dump.

So away from the recorded path I require `HasBuildIdOf` as well as `IsTheOneLoaded`. The comparison with the saved beginning still applies to every candidate, so a matching build-id does not excuse different headers. `IsTheOneLoaded` can use the same helper for its own comparison, which leaves one definition of equal build-ids. Its result does not change: two build-ids that are present still decide, and a missing one still leads to the age check.

One alternative is to strip the marker from `loaded.path` itself when the images are set up. I decide against it, because that path probably also serves to match an image with its mapping, and the two would then disagree. It would also lose the information that the original file was unlinked, which is exactly why age must not count. Keeping the recorded path untouched and treating the others as mere candidates avoids both problems.

Take a library recorded as `/usr/lib/libdemo.so (deleted)` with the build-id bytes 3b f2 10. At present the only attempt is that literal name, `ElfFile` throws, and the image has no file. With the list, the second attempt is `/usr/lib/libdemo.so`. If it holds 3b f2 10 and its beginning matches what the dump saved, it is kept. If an upgrade put another build there, `HasBuildIdOf` is false and the search goes on to `/usr/lib/debug/.build-id/3b/f210` and `/usr/lib/.build-id/3b/f210`.

Now take the same recorded path with an empty `buildId`. Nothing found elsewhere could be proven, so the list has only the recorded path, and the image stays without a file as it does now. I apply the same rule to a build-id of one byte, since its two digits name a subdirectory and leave nothing for the entry. A file at the plain path that has no build-id of its own is also refused, because `HasBuildIdOf` demands one on the file's side.

Failures need care inside the loop. The `try` has to surround each attempt, so that a missing file or a dangling link in one place does not end the search. `tried` is still set before anything is opened, so an unsuccessful search happens once per image and costs at most four attempts. An exception other than `Error` still passes through, as it does today.

Callers notice this only as more memory that can be had. `CoreMemory.cpp` takes the minimum of a size and `ZeroFilled(address)`, and for an image found by the new search that number can be above 0 where it was 0 before. No signature changes. The directory entries depend on `BuildIdText` giving two lower-case digits per byte without separators. Its declaration promises hexadecimal digits, so this is probably so, but it still has to be checked.

A test should record a path with the marker, put the matching file at the plain path, and expect its bytes. Two companion cases matter just as much: a file there with a different build-id must give nothing, and so must a file without a build-id whose modification time is older than the dump. A further case should leave a rejected but old file at the recorded path, to show that its age does not vouch for a candidate elsewhere. The fixed system directories are harder to test without writing to them, so I would check those entries by hand on a system that has them.

@@ -1,7 +1,8 @@
 /*
  * Supplies memory that a dump omits by reading it from the ELF files on disk. A run-time address
  * leads to its mapping, found by binary search, and to its image, found by a linear scan. The
- * image's file is opened once, on first use, and kept only if `IsTheOneLoaded` accepts it.
+ * image's file is looked for once, on first use: at its recorded path, then where its build-id can
+ * prove it. It is kept only if `IsTheOneLoaded` accepts it.
  * Subtracting the load bias gives the file address, whose loadable segment decides what is served.
  * `Read` serves file-backed, non-writable bytes. `ZeroFilled` measures the unmapped tail of a
  * segment beyond its file part.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "targets/Error.h"
 
@@ -22,6 +26,14 @@
 
 /// Kernels save so much of a file's beginning: the smallest page.
 constexpr std::size_t kSavedBeginning = 4096;
+
+/// What Linux appends to the path of a mapped file whose name is gone.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+/// Where systems keep programs and libraries, or links to them, by build-id: its first two digits
+/// name a directory, the others the entry in it.
+constexpr std::array<std::string_view, 2> kBuildIdDirectories = {"/usr/lib/debug/.build-id/",
+                                                                 "/usr/lib/.build-id/"};
 
 // False when `stat` fails, so a missing file never counts as older.
 bool IsOlder(const std::string& path, std::time_t than) {
@@ -48,6 +60,31 @@
 std::uint64_t FileAddress(const ElfFile& file, const LoadedFile& loaded, std::uint64_t address) {
   const std::uint64_t difference = address - loaded.loadBias;
   return file.PointerSize() == 8 ? difference : difference & 0xFFFFFFFF;
+}
+
+/// Does `file` hold a build-id, and the same one as what was loaded?
+bool HasBuildIdOf(const ElfFile& file, const LoadedFile& loaded) {
+  const std::span<const std::byte> buildId = file.BuildId();
+  return !buildId.empty() &&
+         std::equal(buildId.begin(), buildId.end(), loaded.buildId.begin(), loaded.buildId.end());
+}
+
+/// The paths at which the file may be found, the recorded one first. For example, the path
+/// `/lib/a.so (deleted)` with build-id 3bf210 gives that path, `/lib/a.so`, and `3b/f210` in each
+/// of `kBuildIdDirectories`.
+std::vector<std::string> PlacesOf(const LoadedFile& loaded) {
+  std::vector<std::string> places{loaded.path};
+  // Without a build-id nothing found elsewhere could be proven, and a single byte names only a
+  // directory.
+  if (loaded.buildId.size() < 2) return places;
+  if (loaded.path.ends_with(kDeletedMarker)) {
+    places.push_back(loaded.path.substr(0, loaded.path.size() - kDeletedMarker.size()));
+  }
+  const std::string digits = BuildIdText(loaded.buildId);
+  for (const std::string_view directory : kBuildIdDirectories) {
+    places.push_back(std::string(directory) + digits.substr(0, 2) + "/" + digits.substr(2));
+  }
+  return places;
 }
 
 }  // namespace
@@ -104,13 +141,21 @@
   });
   if (image == images_.end()) return nullptr;
   if (!image->tried) {
-    // Set before opening, so a file that throws or is rejected is never tried again.
+    // Set before opening, so a file that is found nowhere is never looked for again.
     image->tried = true;
-    try {
-      auto file = std::make_unique<ElfFile>(image->loaded.path);
-      if (IsTheOneLoaded(image->loaded, *file)) image->file = std::move(file);
-    } catch (const Error&) {
-      // What the file held was not saved, then.
+    const LoadedFile& loaded = image->loaded;
+    for (const std::string& place : PlacesOf(loaded)) {
+      try {
+        auto file = std::make_unique<ElfFile>(place);
+        // Elsewhere only the build-id counts: a file that took the place of the loaded one may well
+        // be older than the dump.
+        const bool mayCount = place == loaded.path || HasBuildIdOf(*file, loaded);
+        if (!mayCount || !IsTheOneLoaded(loaded, *file)) continue;
+        image->file = std::move(file);
+        break;
+      } catch (const Error&) {
+        // The next place may have it. If none does, what the file held was not saved.
+      }
     }
   }
   return image->file ? &*image : nullptr;
@@ -129,10 +174,8 @@
     return false;
   }
   if (std::memcmp(beginning.data(), file.Contents().data(), size) != 0) return false;
-  const std::span<const std::byte> buildId = file.BuildId();
-  if (!buildId.empty() && !loaded.buildId.empty()) {
-    return std::equal(buildId.begin(), buildId.end(), loaded.buildId.begin(), loaded.buildId.end());
-  }
+  // Two build-ids decide; when either is missing, the age of the file at the recorded path does.
+  if (!file.BuildId().empty() && !loaded.buildId.empty()) return HasBuildIdOf(file, loaded);
   return IsOlder(loaded.path, dumped_);
 }
 
